The judging test and the award payout test each set a company's real profit and its predicted profit in separate groups of statements, so the pairs that decide the award are hard to read. Set each company's two values together, with the checks and inputs unchanged.

What decides the award is the distance between a company's real and predicted profit, so those two numbers belong together. The judging test and the payout test both order their setup differently: they call setProfit for company 1 and company 2, and then assign s.predictedProfit(1) and s.predictedProfit(2). To check the payout comment that the errors are 300 and 10, I have to match the first line with the third and the second with the fourth. The same four-statement pattern stands in both tests, and the judging test also repeats the cast to Int for each company.

I add a small helper, setRealAndPredicted, which calls setProfit and then stores the prediction for the same company. Each test then needs one line per company. I considered giving setProfit a fourth parameter instead, but its name and its job are about the figures that make up the week's profit, and a test that makes no prediction should still be able to call it with just a profit. A defaulted parameter would also hide whether a prediction of 0 is meant. The helper takes plain int values and does the cast itself, because the judging cases hold their numbers as int.

The values that reach the state are the same. In the payout test, company 2 gets setProfit(s, 2, 90) and, two lines later, a prediction of 80; setRealAndPredicted(s, 2, 90, 80) stores the same two values, so the error is still 10. For a judging case with real1 at 25 and predicted1 at 125, company 1 again gets a profit of 25 and a prediction of 125, which is an error of 100.

The one difference is the order: company 1's prediction is now stored before company 2's figures are set. That is harmless, because setProfit writes only to the rows of the company it is given, and the prediction has a row of its own in the figures table. The helper leaves realProfit alone, so the comment that judgePredictions has to work the profits out itself stays true. No new test is needed, since the existing expectations in both tests already pin down the outcome of this setup.

@@ -29,6 +29,13 @@
     s.rufsBought(co) = 1;
     s.costPerRuf(co) = static_cast<Int>(-p);
   }
+}
+
+// Gives a company figures whose week's profit is real, and the prediction it is judged against.
+// The prediction has to fit an Int, as the profit does.
+void setRealAndPredicted(State& s, int co, int real, int predicted) {
+  setProfit(s, co, real);
+  s.predictedProfit(co) = static_cast<Int>(predicted);
 }
 
 void prepare(State& s) {
@@ -75,10 +82,8 @@
     State& s = rig.g.s;
     // Only the figures are set, not realProfit, so judgePredictions has to work the profits out
     // itself.
-    setProfit(s, 1, c.real1);
-    setProfit(s, 2, c.real2);
-    s.predictedProfit(1) = static_cast<Int>(c.predicted1);
-    s.predictedProfit(2) = static_cast<Int>(c.predicted2);
+    setRealAndPredicted(s, 1, c.real1, c.predicted1);
+    setRealAndPredicted(s, 2, c.real2, c.predicted2);
     judgePredictions(rig.g);
     EXPECT_EQ(s.co, c.winner);
     EXPECT_EQ(s.realProfit(1), c.real1);
@@ -118,10 +123,8 @@
   WatchedRig rig;
   State& s = rig.g.s;
   // The errors are 300 and 10, so company 2 is judged and, with a profit of 90, gets the 100.
-  setProfit(s, 1, 300);
-  setProfit(s, 2, 90);
-  s.predictedProfit(1) = 0;
-  s.predictedProfit(2) = 80;
+  setRealAndPredicted(s, 1, 300, 0);
+  setRealAndPredicted(s, 2, 90, 80);
   rig.m.screen.enterGraphicsMode();
   predictionAward(rig.g);
   EXPECT_EQ(s.co, 2);
